The quick game's result panel draws its tile count at one fixed font size, whatever its width. A long translation can therefore run over the panel's rim or be cut off at both ends. Such a line should appear smaller, down to a size that is still readable, so that it keeps clear of the panel's sides. A line that already fits should look exactly as it does today.

The `drawTiles` lambda selects `kTilesFont`, fills the count into the text of `tFinishedTILES`, and draws it at `width / 2 - canvas.TextWidth(text) / 2`. That centres the line but never compares its width with the panel. The text comes from the language files, so its length is the translator's choice. On a picture 1030 wide, a text 1100 wide starts at 515 - 550 = -35, so both ends fall outside the picture.

The panel title already has a rule for this: `DrawPanelTitle` is documented to draw a title smaller until it fits, and `LoadFontSlot` exists for loading a slot at another size. I want the tile line to follow the same rule with the same margin: the card's face, less `art::kTitleSideGap` on each side. Wrapping is the obvious alternative, but a second line would move down towards the RETRY button, and the panel has one row for this text. Registering a second, smaller font would only move the limit to the next longer translation.

The new size comes from the ratio of the available room to the measured width, and the text is then measured again, because glyph widths do not scale exactly with the point size. Each pass lowers the size, since the room is smaller than the width whenever the loop runs, and the loop ends at 20 points at the latest. In the example above, the face runs from 30 to 1000, which leaves 890 after the two gaps of 40. If the slot's own size is 60 points, the next size is 60 * 890 / 1100, which gives 48. The text is then about 880 wide and starts near 75. A text 200 wide on a panel of 900 never enters the loop and still starts at 350.

Two details need care. A smaller text drawn at `kTilesY` would sit too high in its row, so I lower it by half the difference between the full and the reduced height. That difference is zero for a text that fits, so its position does not change. The slot must also get its own size back afterwards, because the font table outlives this panel and the panel is built again at the end of each quick game. I select the slot again after each load, because a canvas may still hold the font selected before it. Loading a font while the canvas is drawing is probably what the title code does too, but that should be checked in both backends.

A test should build the quick panel with a very long tile text and check that no text pixels fall outside the margins. It should then build the panel with a short text and compare it with one built before the long text, which also proves that the font size is restored. The existing call with 3 stars and 297 tiles should give the same picture as now, provided its text fits the margins.

@@ -94,6 +94,32 @@
   game.sprites().Zoom(result.sprite, zoomed.width, zoomed.height);
   PlacePanelBelowScreen(game, result.panel, zoomed.width);
   result.panel.SlideStep = SlideStepToMiddle(screenHeight, zoomed.height);
+}
+
+// The quick game's tile count, centred on the panel. Like a title, a text too wide for the card's
+// face is drawn smaller until it fits, but never below a size that can still be read.
+void DrawTilesLine(Game& game, std::int64_t panelWidth, const std::string& text) {
+  constexpr int kSmallestPoints = 20;
+  platform::Canvas& canvas = game.canvas();
+  const std::int64_t room =
+      art::FaceRight(panelWidth) - art::FaceLeft() - 2 * art::kTitleSideGap;
+  canvas.SelectFont(kTilesFont);
+  const std::int64_t fullHeight = canvas.TextHeight(text);
+  const int ownPoints = FontPoints(kTilesFont);
+  int points = ownPoints;
+  // Measured again after each load: glyph widths do not scale exactly with the point size.
+  while (canvas.TextWidth(text) > room && points > kSmallestPoints) {
+    const int fitting = static_cast<int>(points * room / canvas.TextWidth(text));
+    points = fitting > kSmallestPoints ? fitting : kSmallestPoints;
+    LoadFontSlot(game, kTilesFont, points);
+    canvas.SelectFont(kTilesFont);
+  }
+  // Starting half the text's width left of the middle centres it: on a width of 900, a text 200
+  // wide starts at 350. A smaller text is lowered to stay in the middle of its row.
+  canvas.DrawText(panelWidth / 2 - canvas.TextWidth(text) / 2,
+                  kTilesY + (fullHeight - canvas.TextHeight(text)) / 2, text, HighlightColour);
+  // The slot gets its own size back for the next text drawn with it.
+  if (points != ownPoints) LoadFontSlot(game, kTilesFont);
 }
 
 // Buttons at their places on the panel; with layout also their pictures and
@@ -149,13 +175,9 @@
   // Called inside DrawResultPanel, before this function returns, so holding game by reference is
   // enough.
   const auto drawTiles = [&game, collected](std::int64_t width) {
-    platform::Canvas& canvas = game.canvas();
-    canvas.SelectFont(kTilesFont);
     const std::string text =
         FillPlaceholder(game.languages.Text("tFinishedTILES"), std::to_string(collected));
-    // Starting half the text's width left of the middle centres it: on a width of 900, a text 200
-    // wide starts at 350.
-    canvas.DrawText(width / 2 - canvas.TextWidth(text) / 2, kTilesY, text, HighlightColour);
+    DrawTilesLine(game, width, text);
   };
   float floatWidth = 0.0f;
   DrawResultPanel(game, result, stars, drawTiles, floatWidth);
